The checks on failed loads and on rendered settings look at too few values. When one environment variable has the wrong type, only the HTTP host is checked for being left alone, and a bad value in a file is checked only for producing an error. The env lines are rendered from a record that is all defaults apart from the password, so a setting that gets lost on the way back looks the same as one that was read. I want failed loads checked against every setting, and a record with non-default values checked whole after a round trip through env, JSON and YAML.

The loader makes two promises that concern the record as a whole. The comment on `Init` says that nothing is changed when a value does not convert, and `Marshal` renders settings under keys that the loader is meant to read. Both are statements about every member, so a test that looks at one member can miss a break in the others. That is the weakness I want to close.

The wrong-type test for environment variables shows it best. It sets one bad variable and one good one, `HTTP_HOST` with the value `changed`, and afterwards it compares `cfg.Http.Host` with `0.0.0.0`. If the loader stored `DiscoveryID` or a log setting before it met the bad value, this test would have nothing to say, because no such variable is set and no such member is compared.

Take the variable `HTTP_PORT` with the value `-1`. Under the present lines the environment has two entries, and the only member compared is the host. Under the new lines the environment also carries a `DiscoveryID` of 4294967297, a log level of 6 and a changed value for the other rendered settings. A loader that applied values one at a time would then leave 4294967297 where 0 is expected, and the test would fail with that member named.

The file-based test is weaker still. For a log level of `-1` and a flag of `x` it checks only that an error comes back, and each of those files holds a single setting, so there is no good value that could leak. I keep those checks and add a loop that puts the same three bad values into files where the other rendered settings are valid and changed.

The env rendering has a different problem. Its record comes from `config::Defaults()`, with only the password changed, and the password is not rendered. If the lines are loaded into a fresh record, a line that the loader ignores leaves the default behind, and the default equals the rendered value. A lost setting and a setting that was read therefore look alike.

All of this calls for two helpers: `Customized()`, which returns a record whose rendered settings differ from their defaults, and `ExpectSameSettings`, which compares two records member by member. With them a round trip is one load and one call, and a failed load is one call against `config::Defaults()`. The tests stay short although they cover 19 members.

I considered driving both helpers from the `Settings()` table, which would pick up new settings without any upkeep. The trouble is that the table is part of what is being tested. If a key were bound to the wrong member, a comparison through the same table would follow the same wrong binding and agree with itself. Naming the members in the test gives an independent view. Comparing `EndpointJson()` texts would be shorter, but that body probably leaves out the password, and one long string says less about which setting is wrong.

Naming the members has a cost: someone who adds a setting may forget `Customized()`. I guard against that in the env round trip. It renders the defaults as well and requires each line to differ between the two renderings. A setting that stays at its default in `Customized()` fails there under its variable name. The existing count of 18 names still catches a changed key set.

The password needs separate thought. The renderings leave it out, so it cannot survive a round trip, and a changed password would make the comparison fail for a good reason. `Customized()` therefore keeps the default password, and `ExpectSameSettings` still compares it. This way the round trips also show that loading a rendering does not disturb the password. The test that sets it to `hunter2` and searches the env text keeps doing that.

The starting record matters for the failed loads. `BackUrl` has no initializer in its section and is computed by `Defaults()`, so a default-built record has an empty one. The comment on `Initialize` does not say whether a failed call leaves that member empty or already filled. I do not want to pin that detail, so these tests start from `config::Defaults()` and expect the same record afterwards, which holds in both cases.

The values in `Customized()` are chosen with some care. `DiscoveryID` is 4294967297, which does not fit 32 bits, so narrowing on the way would turn it into 1. The two database limits are 21 and 22 and the two host names differ, so that swapped members are noticed. Apart from the broker port, which is `5700`, the text values are plain words and paths. How a text that looks like a number is quoted in YAML is a separate question, and I leave it out.

For the files, one test loops over `json` and `yaml`, using the format name as the file extension too, since the loader picks the format by extension. There I set the log path to `/tmp/a<b>&.log`. The JSON renderer probably writes those three characters as escapes, and loading the file shows that they come back as the same characters. If a rendered file could not be parsed, the loader would log that and keep the defaults, and the comparison would fail on many members at once.

The env test currently splits the text into lines itself, and three tests will now need that. I move the splitting into `VarsFromEnvLines`, which still cuts at the first equals sign and still reports a line without one as a failure. The names can then be counted in the map that feeds the fake environment, so the separate set and its include are no longer needed. The expected count and the two name checks stay as they are.

The existing expectations on error texts and on the host keep their wording and values. I add a `SCOPED_TRACE` in the loops, because a mismatch inside the shared comparison would otherwise not say which bad value or which format it belongs to. The comment above the wrong-type cases speaks of a single good variable, `HTTP_HOST`, so it has to change along with the environment that the test builds.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "config/convert.h"
@@ -49,6 +48,74 @@
     return env;
   }
 };
+
+// A record in which every rendered setting differs from its default, so that a setting lost on the
+// way through a file or the environment shows. The password keeps its default, because no
+// rendering carries it.
+config::ServiceConfig Customized() {
+  config::ServiceConfig cfg = config::Defaults();
+  cfg.DiscoveryID.Store(4294967297);  // does not fit 32 bits
+  cfg.Log.Lvl = 6;
+  cfg.Log.Path = "/var/log/other.log";
+  cfg.Log.WithResponse = true;
+  cfg.Http.Host = "other-http-host";
+  cfg.Http.Port = 7100;
+  cfg.Http.MaxHeaderSize = 8;
+  cfg.Http.ReadTimeout = 30;
+  cfg.RabbitMQ.User = "other-user";
+  cfg.RabbitMQ.Host = "other-broker-host";
+  cfg.RabbitMQ.Port = "5700";
+  cfg.RabbitMQ.VHost = "other-vhost";
+  cfg.Path.TmpStoragePath = "/var/tmp/other";
+  cfg.Module.BackUrl = "other-back-url";
+  cfg.Discovery.Url = "other-discovery-url";
+  cfg.Database.MaxOpenedConnections = 21;
+  cfg.Database.MaxIdleConnections = 22;
+  cfg.Debug.SkipCertVerify = true;
+  return cfg;
+}
+
+// Compares every member, the password included. The members are named here rather than taken from
+// Settings(), so a key bound to the wrong member is noticed.
+void ExpectSameSettings(const config::ServiceConfig& got, const config::ServiceConfig& want) {
+  EXPECT_EQ(got.DiscoveryID.Load(), want.DiscoveryID.Load());
+  EXPECT_EQ(got.Log.Lvl, want.Log.Lvl);
+  EXPECT_EQ(got.Log.Path, want.Log.Path);
+  EXPECT_EQ(got.Log.WithResponse, want.Log.WithResponse);
+  EXPECT_EQ(got.Http.Host, want.Http.Host);
+  EXPECT_EQ(got.Http.Port, want.Http.Port);
+  EXPECT_EQ(got.Http.MaxHeaderSize, want.Http.MaxHeaderSize);
+  EXPECT_EQ(got.Http.ReadTimeout, want.Http.ReadTimeout);
+  EXPECT_EQ(got.RabbitMQ.User, want.RabbitMQ.User);
+  EXPECT_EQ(got.RabbitMQ.Password, want.RabbitMQ.Password);
+  EXPECT_EQ(got.RabbitMQ.Host, want.RabbitMQ.Host);
+  EXPECT_EQ(got.RabbitMQ.Port, want.RabbitMQ.Port);
+  EXPECT_EQ(got.RabbitMQ.VHost, want.RabbitMQ.VHost);
+  EXPECT_EQ(got.Path.TmpStoragePath, want.Path.TmpStoragePath);
+  EXPECT_EQ(got.Module.BackUrl, want.Module.BackUrl);
+  EXPECT_EQ(got.Discovery.Url, want.Discovery.Url);
+  EXPECT_EQ(got.Database.MaxOpenedConnections, want.Database.MaxOpenedConnections);
+  EXPECT_EQ(got.Database.MaxIdleConnections, want.Database.MaxIdleConnections);
+  EXPECT_EQ(got.Debug.SkipCertVerify, want.Debug.SkipCertVerify);
+}
+
+// Turns NAME=value lines into variables for a Harness. A line without an equals sign fails the
+// running test.
+std::map<std::string, std::string> VarsFromEnvLines(const std::string& text) {
+  std::map<std::string, std::string> vars;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Splits at the first equals sign, so a value that contains another one stays whole.
+    auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "not an assignment: " << line;
+      continue;
+    }
+    vars[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return vars;
+}
 
 // Gives each test its own directory, named after the process id and the test, so that test
 // processes running side by side do not overwrite each other's files.
@@ -128,8 +195,8 @@
             "Using config file: /etc/quarrendel/platform/plugins/database-vertica/config.json");
 }
 
-// Each case pairs one bad variable with a good one, HTTP_HOST. The good one must not reach cfg
-// either: values are applied all together or not at all.
+// Each case sets one bad variable among good ones that change every other rendered setting. The
+// good ones must not reach cfg either: values are applied all together or not at all.
 TEST(ServiceConfigTest, WrongTypeFailsTheWholeLoad) {
   struct Case {
     const char* var;
@@ -156,13 +223,16 @@
   };
   for (const auto& c : cases) {
     Harness h;
-    h.vars = {{std::string("QUARRENDEL_PLUGIN_VERTICA_") + c.var, c.value},
-              {"QUARRENDEL_PLUGIN_VERTICA_HTTP_HOST", "changed"}};
-    config::ServiceConfig cfg;
+    SCOPED_TRACE(c.var);
+    h.vars = VarsFromEnvLines(Customized().Marshal("env"));
+    h.vars[std::string("QUARRENDEL_PLUGIN_VERTICA_") + c.var] = c.value;
+    // Starts from Defaults(), as a default-built record has no BackUrl yet.
+    config::ServiceConfig cfg = config::Defaults();
     core::Error err = config::Initialize(cfg, "/nonexistent.json", h.Env());
     ASSERT_TRUE(err) << c.var;
     EXPECT_NE(err.Text().find(c.want), std::string::npos) << err.Text();
     EXPECT_EQ(cfg.Http.Host, "0.0.0.0") << "nothing is applied when one value fails";
+    ExpectSameSettings(cfg, config::Defaults());
   }
 }
 
@@ -311,30 +381,33 @@
   EXPECT_TRUE(config::Initialize(cfg, Write("d.json", R"({"log":{"lvl":-1}})"), h.Env()));
   EXPECT_TRUE(
       config::Initialize(cfg, Write("e.json", R"({"debug":{"skip_cert_verify":"x"}})"), h.Env()));
+
+  // The same three values again, each in a file that gives the other rendered settings good,
+  // changed values. None of those may be applied.
+  for (const char* bad : {R"({"http":{"port":{"a":1}}})", R"({"log":{"lvl":-1}})",
+                          R"({"debug":{"skip_cert_verify":"x"}})"}) {
+    SCOPED_TRACE(bad);
+    auto doc = nlohmann::json::parse(Customized().Marshal("json"));
+    doc.merge_patch(nlohmann::json::parse(bad));
+    config::ServiceConfig untouched = config::Defaults();
+    EXPECT_TRUE(config::Initialize(untouched, Write("f.json", doc.dump()), h.Env()));
+    ExpectSameSettings(untouched, config::Defaults());
+  }
 }
 
 TEST(ServiceConfigMarshalTest, EnvLinesAreAssignmentsOfEveryKeyButThePassword) {
   config::ServiceConfig cfg = config::Defaults();
   cfg.RabbitMQ.Password = "hunter2";
   std::string env = cfg.Marshal("env");
-  std::istringstream lines(env);
-  std::string line;
-  std::set<std::string> names;
   Harness back;  // feed the lines back through the loader
-  while (std::getline(lines, line)) {
-    // Splits at the first equals sign, so a value that contains another one stays whole.
-    auto eq = line.find('=');
-    ASSERT_NE(eq, std::string::npos) << line;
-    names.insert(line.substr(0, eq));
-    back.vars[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  back.vars = VarsFromEnvLines(env);
   // One for DiscoveryID, 3 for log, 4 for http, 4 for rabbit_mq, 2 for database and one each for
   // path, module, discovery and debug: 18. A new setting changes this number.
-  EXPECT_EQ(names.size(), 18u);
+  EXPECT_EQ(back.vars.size(), 18u);
   EXPECT_EQ(env.find("hunter2"), std::string::npos);
   EXPECT_EQ(env.find("PASSWORD"), std::string::npos);
-  EXPECT_TRUE(names.count("QUARRENDEL_PLUGIN_VERTICA_DISCOVERYID"));
-  EXPECT_TRUE(names.count("QUARRENDEL_PLUGIN_VERTICA_RABBIT_MQ_VHOST"));
+  EXPECT_TRUE(back.vars.count("QUARRENDEL_PLUGIN_VERTICA_DISCOVERYID"));
+  EXPECT_TRUE(back.vars.count("QUARRENDEL_PLUGIN_VERTICA_RABBIT_MQ_VHOST"));
   EXPECT_NE(env.find("QUARRENDEL_PLUGIN_VERTICA_HTTP_PORT=6055\n"), std::string::npos);
   EXPECT_NE(env.find("QUARRENDEL_PLUGIN_VERTICA_LOG_WITH_RESPONSE=false\n"), std::string::npos);
 
@@ -387,4 +460,32 @@
   EXPECT_EQ(doc["DiscoveryID"].as<int>(), 0);
 }
 
+TEST(ServiceConfigMarshalTest, EnvLinesLoadBackEveryChangedSetting) {
+  const config::ServiceConfig cfg = Customized();
+  Harness back;
+  back.vars = VarsFromEnvLines(cfg.Marshal("env"));
+  // Guards Customized() itself: a setting left at its default there would prove nothing below.
+  for (const auto& [name, value] : VarsFromEnvLines(config::Defaults().Marshal("env"))) {
+    EXPECT_NE(back.vars.at(name), value) << name;
+  }
+  config::ServiceConfig reloaded;
+  ASSERT_FALSE(config::Initialize(reloaded, "/nonexistent.json", back.Env()));
+  ExpectSameSettings(reloaded, cfg);
+}
+
+TEST_F(ConfigFiles, RenderedFilesLoadBackEveryChangedSetting) {
+  config::ServiceConfig cfg = Customized();
+  // JSON output writes <, > and & as \u escapes, which the loader has to turn back.
+  cfg.Log.Path = "/tmp/a<b>&.log";
+  // The format name doubles as the file extension.
+  for (const std::string format : {"json", "yaml"}) {
+    SCOPED_TRACE(format);
+    Harness h;
+    config::ServiceConfig reloaded;
+    std::string path = Write("rendered." + format, cfg.Marshal(format));
+    ASSERT_FALSE(config::Initialize(reloaded, path, h.Env()));
+    ExpectSameSettings(reloaded, cfg);
+  }
+}
+
 }  // namespace
